When procedures queued with TThread::Queue raise, CheckSynchronize reports the first error of a batch and silently drops the others. If the UI thread is inside WaitFor or a thread's destructor at that moment, the error escapes from that wait, although it may have nothing to do with the thread being waited for. We want each such error raised by CheckSynchronize, one per call, and a wait that completes normally and leaves the errors for later. While errors are outstanding, HasQueuedSynchronize should answer true and the event loop should be woken, so that none sits unnoticed.

CheckSynchronize takes the whole queue as one batch and runs it. An error from a procedure with waited set to true belongs to the thread blocked in Synchronize, so it stays in the request. An error from a Queue procedure has no such owner. The present code copies it into the local unwaitedError, but only if that variable is still null, and rethrows it after the loop. A second error in the same batch therefore fails the !unwaitedError test and is released together with its request.

The other half of the problem is the wait loop behind WaitFor. On the UI thread it calls CheckSynchronize so that threads blocked in Synchronize can proceed, and anything CheckSynchronize rethrows leaves the loop before join() is reached. HidDevice.cpp calls Terminate and then WaitFor on its data thread, so an unrelated queued failure could interrupt that shutdown. The destructor of TThread waits in the same way. Destructors are noexcept by default, so there an escaping exception ends the process.

Both halves have one cause: running the procedures and raising their errors are a single operation, and the errors live only as long as one call. I separate the two. runQueuedProcedures runs the batch and appends the errors of Queue procedures to unwaitedErrors in SyncState, under the existing mutex. CheckSynchronize calls it and then raises the front error, if there is one. The wait loop calls only runQueuedProcedures, so it still serves Synchronize but no longer raises what belongs to somebody else.

A simpler option is to catch the exception around CheckSynchronize in the wait loop, but then the error has to be either swallowed or stored, and storing it needs the same shared list. Combining several errors into one exception would also keep them all, but it would change the type that handlers receive. Raising one original exception per call keeps the types intact, and the first call after a batch with a single failure behaves as it does today.

Suppose three procedures A, B and C are queued, where A raises std::runtime_error("a") and C raises std::runtime_error("c"). At present the first CheckSynchronize runs all three and raises "a", and a second call finds an empty batch and returns false, so "c" is lost. With the new code the first call still runs all three and raises "a". HasQueuedSynchronize then answers true, the second call raises "c", and a third call returns false.

Now suppose a worker queues a procedure that raises "a", and the UI thread picks it up while waiting for that worker. At present "a" comes out of WaitFor, join() is skipped and the caller gets no return value. With the new code the loop stores "a", goes back to waiting, joins once the thread has finished, and WaitFor returns normally. The next CheckSynchronize raises "a".

A stored error must not depend on somebody queuing more work. EventLoop.cpp decides whether work is waiting by asking HasQueuedSynchronize, so that function has to count stored errors as well as queued procedures. An installed loop also needs a wake. CheckSynchronize gives one when errors remain after it has taken the front one, and the wait gives one after join() if it ran on the UI thread and errors are stored. Both wakes happen outside the mutex, because hasUnwaitedErrors releases it before returning. The condition that the wait loop sleeps on must not include stored errors, since the loop does not consume them and would spin.

Nesting needs some care, because a queued procedure may itself call CheckSynchronize or WaitFor. If the outer batch published each error immediately, an inner CheckSynchronize could raise it inside an unrelated procedure, and if that procedure came from Synchronize, the error would reach the wrong thread. So runQueuedProcedures collects errors in a local deque and moves them to the shared list only after the batch is done. The consequence is that errors stored by a nested wait come before those of the outer batch, which I accept.

The UI thread check stays in CheckSynchronize, so calls from other threads still return false and do nothing. runQueuedProcedures does not repeat it, because the wait loop only gets past its break on the UI thread. The return value for a batch without errors is unchanged, since it still comes from !batch.empty(). Errors from Synchronize are still filtered out by request->waited and go only to their caller.

Tests should pin the three-procedure sequence, including the answer of HasQueuedSynchronize between the calls and after the last one. Another test should have a worker queue a raising procedure and then call Synchronize, which forces the UI thread to run both during WaitFor. It should check that WaitFor returns the thread's value and that the next CheckSynchronize raises the error. The same worker destroyed without a WaitFor covers the destructor, and a test EventLoop can confirm that wake is called when errors are left over.

@@ -26,6 +26,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<SyncRequest>> queue;
+    // What procedures of Queue raised, kept until CheckSynchronize raises it: one per call.
+    std::deque<std::exception_ptr> unwaitedErrors;
 };
 
 // Never destroyed: a self-freeing thread may still wait in Synchronize when the process exits,
@@ -34,6 +36,16 @@
     static SyncState* state = new SyncState;
     return *state;
 }
+
+bool hasUnwaitedErrors() {
+    auto& sync = syncState();
+    std::lock_guard lock(sync.mutex);
+    return !sync.unwaitedErrors.empty();
+}
+
+// On the UI thread: runs the procedures queued so far and keeps what those of Queue raised
+// in unwaitedErrors. Whether any ran.
+bool runQueuedProcedures();
 
 } // namespace
 
@@ -104,9 +116,12 @@
             if (finished_.load())
                 break;
         }
-        CheckSynchronize();
+        // Not CheckSynchronize: an error of some queued procedure must not end this wait.
+        runQueuedProcedures();
     }
     join();
+    if (serveSynchronize && hasUnwaitedErrors())
+        platform::wakeEventLoop(); // the loop's next CheckSynchronize raises them
 }
 
 void TThread::join() {
@@ -154,16 +169,18 @@
     ::pthread_setname_np(::pthread_self(), name.substr(0, keptByTheSystem).c_str());
 }
 
-bool CheckSynchronize() {
-    if (!platform::isMainThread())
-        return false;
+namespace {
+
+bool runQueuedProcedures() {
     auto& sync = syncState();
     std::deque<std::shared_ptr<SyncRequest>> batch;
     {
         std::lock_guard lock(sync.mutex);
         batch.swap(sync.queue);
     }
-    std::exception_ptr unwaitedError;
+    // Shared only after the batch: a procedure may call CheckSynchronize itself, and must not
+    // be handed the error of one that ran before it.
+    std::deque<std::exception_ptr> errors;
     for (auto& queued : batch) {
         auto request = std::move(queued);
         try {
@@ -171,8 +188,8 @@
         } catch (...) {
             request->error = std::current_exception();
         }
-        if (!request->waited && request->error && !unwaitedError)
-            unwaitedError = request->error;
+        if (!request->waited && request->error)
+            errors.push_back(request->error);
         {
             // Let go before the caller can wake: the error and the procedure's captures are
             // then released on the calling thread, which is still using them.
@@ -182,9 +199,31 @@
         }
         sync.changed.notify_all();
     }
-    if (unwaitedError)
-        std::rethrow_exception(unwaitedError);
+    if (!errors.empty()) {
+        std::lock_guard lock(sync.mutex);
+        sync.unwaitedErrors.insert(sync.unwaitedErrors.end(), errors.begin(), errors.end());
+    }
     return !batch.empty();
+}
+
+} // namespace
+
+bool CheckSynchronize() {
+    if (!platform::isMainThread())
+        return false;
+    const bool anyRan = runQueuedProcedures();
+    auto& sync = syncState();
+    std::exception_ptr error;
+    {
+        std::lock_guard lock(sync.mutex);
+        if (sync.unwaitedErrors.empty())
+            return anyRan;
+        error = sync.unwaitedErrors.front();
+        sync.unwaitedErrors.pop_front();
+    }
+    if (hasUnwaitedErrors())
+        platform::wakeEventLoop(); // the next call raises the next one
+    std::rethrow_exception(error);
 }
 
 namespace platform {
@@ -196,7 +235,8 @@
 bool HasQueuedSynchronize() {
     auto& sync = syncState();
     std::lock_guard lock(sync.mutex);
-    return !sync.queue.empty();
+    // A kept error needs a call of CheckSynchronize just as a procedure does.
+    return !sync.queue.empty() || !sync.unwaitedErrors.empty();
 }
 
 } // namespace platform
